GetConsoleScreenBufferInfo reports the cursor at (0, 0) and the window on the first 25 rows, no matter what has been written. A program that reads the position to align columns or to see whether a line is still open gets a wrong answer. The reported cursor should follow the text given to WriteConsoleA, captured or not, including wrapping at column 80, bell, backspace, tab, line feed, carriage return and scrolling at the end of the 300-row buffer. The reported window should move down to keep the cursor in view. A newly allocated console starts at the top left again.

GetConsoleScreenBufferInfo fills in a fixed picture of the console. The size is 80 by 300, the cursor is the literal pair (0, 0), and the window rectangle is the literal {0, 0, 79, 24}. The one field that reflects anything the program did is wAttributes, which comes from the stored attribute. The comments there say openly that the cursor is not tracked.

The cause is that no state exists to report. ProcessConsole remembers whether a console is allocated, its output handle, the attribute and the capture list, but no position. WriteConsoleA has the text in its hands and either stores it or sends it to standard output, and in neither branch does it work out where that text would end on a screen.

This matters because the cursor position is the usual reason to make the call besides reading the colour. A program pads to a column by subtracting dwCursorPosition.X from its target, or checks whether X is zero before it decides to start a new line. With the present answer the first program always pads too much after a partial line, and the second always believes that the line is fresh. Neither gets an error, so the mistake shows only as bad layout.

The position can be computed from the bytes alone, so I keep a column, a row and the first visible row, and advance them on each successful write. I do not store the characters. The calls touched here report only positions, sizes and the attribute, so a cell grid would be memory that none of them reads. Asking the real terminal for its cursor is no alternative either: standard output may be a file or a pipe, captured writes never reach it, and its width need not be 80.

The attribute and the new position share one lifetime, since all of them must start over when a console is allocated. I therefore move the attribute into a small ScreenState beside the position, and AllocConsole assigns a fresh one instead of resetting the attribute by itself. A field added to that struct later is then reset without anybody having to remember it. The capturing flag stays outside, because it belongs to the test control and today survives an allocation.

For the movement itself I follow what a Windows console does in its default output mode. Line feed goes to the first column of the next row, carriage return goes to the first column of the same row, and the bell moves nothing. Tab goes to the next multiple of 8. Any other byte fills one cell, and that includes the embedded nulls that the function deliberately accepts as part of the text. Counting bytes as cells suits the A form of the call, which takes text in a code page; I assume a single-byte one here.

Wrapping is immediate: the byte that fills column 79 puts the cursor at column 0 of the next row, without waiting for another byte. A tab from column 72 or later reaches 80 and wraps in the same way, so one check after the switch covers both cases. The reported column is therefore always between 0 and 79. Backspace steps left and stops at column 0. I keep it from climbing to the row above, which would need a record of the rows that were entered by wrapping.

At the bottom of the buffer, a real console scrolls its contents up and leaves the cursor on the last row. Since I keep no contents, starting a new row there sets the column to 0 and leaves the row at 299. This also bounds the row, so the SHORT fields cannot overflow however long the program runs.

The window has to move along with the cursor, or the call would describe a cursor outside the visible rectangle. After each write I compare the row with windowTop plus 25, and if the row has reached that sum, the window goes down just far enough to make it the bottom row. No byte moves the cursor to an earlier row, so scrolling up never arises. The comparison runs once per write, which is enough because nobody can query the console in the middle of a write while the mutex is held.

The place of the call inside WriteConsoleA needs care. When the output is coloured, text is rebuilt with an ANSI sequence in front and a reset behind, and those escape bytes occupy no cells. Advancing after that point would move the cursor by different amounts depending on the attribute and on isatty. I advance before the branch on capturing, where text still holds exactly the caller's bytes, so captured and uncaptured writes count alike. Rejected calls return before that point and leave the cursor alone.

As an example, take a new console, a write of "hello" and then a query. At present dwCursorPosition is (0, 0); with tracking it is (5, 0). A write of "ab\tc" on a new console also gives (0, 0) now. With tracking, the two letters bring the column to 2, the tab brings it to 8 and the last letter to 9, so the answer is (9, 0). Exactly 80 ordinary characters give (0, 1).

Vertical movement shows both changed fields. After 30 line feeds on a new console, the present answer is still the cursor at (0, 0) and the rectangle {0, 0, 79, 24}. The new one is the cursor at (0, 30) and the rectangle {0, 6, 79, 30}. After 400 line feeds the row stays at 299 and the window covers rows 275 to 299. With 24 line feeds the cursor is on row 24, which is still visible, so the rectangle is the same as today.

Existing callers should notice little. The engine tests look at captured text, at the attribute of each piece and at the count of allocated consoles, and those values are produced as before. The buffer size and the maximum window size keep their numbers, although they now come from named constants that the movement code shares. A caller that relied on the cursor being (0, 0) after writing would see a difference, but that difference is the purpose of this work. The console's own tests still have to be checked for such an expectation.

New tests should pin down the edges more than the ordinary case: 79 characters against 80, a tab from column 71 and one from column 72, a backspace at column 0, and a carriage return after text. They should also cover the 24th and 25th line feed, more line feeds than the buffer has rows, and a write split into two calls that ends where a single call would. One test should write, free the console, allocate it again and expect the cursor at (0, 0) with the window at the top. All of these can run with capture on, so they need no terminal.

@@ -2,9 +2,12 @@
  * Emulates one process console. AllocConsole creates the output handle and opens the console
  * window, and FreeConsole closes both. WriteConsoleA sends bytes either to a capture list or to
  * the process's standard output. On standard output, the text is wrapped in ANSI colour escapes
- * when the attribute is not the default and stdout is a terminal. All state is in one
- * ProcessConsole, and every entry point holds its mutex. The testing functions switch capture on
- * and off, read or clear the captured writes, and report whether a console is allocated.
+ * when the attribute is not the default and stdout is a terminal. Captured or not, each write
+ * also moves the cursor through a screen buffer of 80 x 300 cells, and a window of 25 rows
+ * follows it down. GetConsoleScreenBufferInfo reports both. The buffer keeps positions only; the
+ * characters in its cells are not stored. All state is in one ProcessConsole, and every entry
+ * point holds its mutex. The testing functions switch capture on and off, read or clear the
+ * captured writes, and report whether a console is allocated.
  */
 #include "windows.h"
 #include "platform/testing/console.h"
@@ -26,11 +29,31 @@
 // Grey text on black, the value a new console starts with and the one written without escapes.
 WORD const kDefaultAttribute = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 
+// The screen buffer in character cells, and the number of its rows that the window shows. The
+// window is as wide as the buffer, so it scrolls vertically only.
+SHORT const kBufferWidth = 80;
+SHORT const kBufferHeight = 300;
+SHORT const kWindowHeight = 25;
+
+// Tab stops are at columns 0, 8, 16 and so on.
+SHORT const kTabWidth = 8;
+
+// The part of the state that starts over with each new console.
+struct ScreenState {
+    WORD attribute = kDefaultAttribute;
+    // The cell that the next character goes to, counted from 0. Between writes the column is
+    // below kBufferWidth and the row below kBufferHeight.
+    SHORT column = 0;
+    SHORT row = 0;
+    // The first buffer row that the window shows.
+    SHORT windowTop = 0;
+};
+
 struct ProcessConsole {
     std::mutex lock;
     bool allocated = false;
     HANDLE output = nullptr;
-    WORD attribute = kDefaultAttribute;
+    ScreenState screen;
     bool capturing = false;
     // Each write is stored with the attribute in effect when it was made.
     std::vector<platform::testing::ConsoleWrite> captured;
@@ -66,6 +89,58 @@
     return sequence + "m";
 }
 
+// Goes to the first column of the next row. On the last row the buffer scrolls up by one row
+// instead, so the cursor keeps its row number.
+void startNextRow(ScreenState & screen) {
+    screen.column = 0;
+    if (screen.row < kBufferHeight - 1) ++screen.row;
+}
+
+// Moves the cursor as one written byte does. The five control characters are those that a
+// Windows console acts on by default; any other byte, a null included, fills one cell.
+void moveCursor(ScreenState & screen, char byte) {
+    switch (byte) {
+        case '\a':
+            return;
+        case '\b':
+            // Stops at the left edge; it does not climb to the row above.
+            if (screen.column > 0) --screen.column;
+            return;
+        case '\r':
+            screen.column = 0;
+            return;
+        case '\n':
+            // A line feed implies the carriage return.
+            startNextRow(screen);
+            return;
+        case '\t':
+            // Example: columns 0 to 7 all go to 8.
+            screen.column = static_cast<SHORT>((screen.column / kTabWidth + 1) * kTabWidth);
+            break;
+        default:
+            ++screen.column;
+            break;
+    }
+    // Wraps as soon as the row is full, without waiting for the next character. A tab from the
+    // last tab stop ends up here too.
+    if (screen.column >= kBufferWidth) startNextRow(screen);
+}
+
+// Scrolls the window down just far enough to show the cursor's row. It never has to scroll up,
+// because no byte moves the cursor to an earlier row.
+void scrollToCursor(ScreenState & screen) {
+    if (screen.row >= screen.windowTop + kWindowHeight) {
+        screen.windowTop = static_cast<SHORT>(screen.row - kWindowHeight + 1);
+    }
+}
+
+// Example: "ab\tc" on a new console leaves the cursor at column 9 of row 0, and 30 line feeds
+// leave it on row 30 with the window showing rows 6 to 30.
+void advanceCursor(ScreenState & screen, std::string const & text) {
+    for (char byte : text) moveCursor(screen, byte);
+    scrollToCursor(screen);
+}
+
 // Loops over partial writes and stops silently on an error or a zero-byte write.
 void writeAll(int fd, char const * data, size_t size) {
     while (size > 0) {
@@ -88,7 +163,8 @@
     }
     c.allocated = true;
     c.output = platform::win32::openHandle(std::make_shared<ConsoleBuffer>());
-    c.attribute = kDefaultAttribute;
+    // Colour, cursor and window start over, however an earlier console was left.
+    c.screen = ScreenState();
     platform::win32::openConsoleWindow();
     return TRUE;
 }
@@ -135,14 +211,16 @@
     }
     // Exactly length bytes are taken, embedded nulls included.
     std::string text(static_cast<char const *>(buffer), length);
+    // Done while text is still the caller's own: the escapes added below fill no cells.
+    advanceCursor(c.screen, text);
     if (c.capturing) {
-        c.captured.push_back({text, c.attribute});
+        c.captured.push_back({text, c.screen.attribute});
     } else {
         std::fflush(stdout);  // keep order with stdio output of the process
-        bool coloured = c.attribute != kDefaultAttribute && isatty(STDOUT_FILENO);
+        bool coloured = c.screen.attribute != kDefaultAttribute && isatty(STDOUT_FILENO);
         // Each coloured write ends with a reset, so the colour never leaks into later stdio
         // output.
-        if (coloured) text = ansiSequence(c.attribute) + text + "\x1b[0m";
+        if (coloured) text = ansiSequence(c.screen.attribute) + text + "\x1b[0m";
         writeAll(STDOUT_FILENO, text.data(), text.size());
     }
     // Reports the full length even if writeAll stopped early.
@@ -158,7 +236,7 @@
         return FALSE;
     }
     // Any WORD is stored as given; the buffer-info call reports it back unchanged.
-    c.attribute = attributes;
+    c.screen.attribute = attributes;
     return TRUE;
 }
 
@@ -173,13 +251,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // An 80 x 300 buffer showing its first 25 lines; the cursor is not tracked.
-    info->dwSize = {80, 300};
-    // The cursor position is always reported as (0, 0).
-    info->dwCursorPosition = {0, 0};
-    info->wAttributes = c.attribute;
-    info->srWindow = {0, 0, 79, 24};
-    info->dwMaximumWindowSize = {80, 300};
+    ScreenState const & screen = c.screen;
+    info->dwSize = {kBufferWidth, kBufferHeight};
+    // The cell that the next written character goes to.
+    info->dwCursorPosition = {screen.column, screen.row};
+    info->wAttributes = screen.attribute;
+    // The right column and the bottom row belong to the window. On a new console the rectangle
+    // is (0, 0) to (79, 24).
+    SHORT windowBottom = static_cast<SHORT>(screen.windowTop + kWindowHeight - 1);
+    info->srWindow = {0, screen.windowTop, kBufferWidth - 1, windowBottom};
+    info->dwMaximumWindowSize = {kBufferWidth, kBufferHeight};
     return TRUE;
 }
 
